The graphic timetable keeps a time point's scheduled departures that are still to come as ticks on that place's row, but the places test never looks at them. Its loop can only run with slots at minutes 0, 20 and 40, so a slot that is wrongly rounded to the full hour would look right.

Please let a test choose the schedule of the loop's time points. Cover the ticks for slots on the hour and off it: which row has them, at which times, that they reach the SVG, that trains leave on them, and that they are gone once past.

The chart that `GraphicTimetable::chart` returns carries a `ticks` member: per row, the time points' scheduled departures still to come, in the same count of seconds as the passages. It is the only part of the chart that speaks about the future. A mistake there would put wrong departure times in front of a user while the recorded passages stay correct, so it deserves a case of its own.

The loop fixture is the natural place to test it, because it already has a time point that a train passes. Its limit is the schedule. `Loop::make` takes `reports` and `cedar`, and every time point it creates gets `everyTwentyMinutes()`, which means minutes 0, 20 and 40. All those slots are multiples of 1200 seconds, counted from midnight or from the start of any hour. If the ticks were counted from the hour, or rounded to a multiple of twenty minutes, this schedule alone could not show it.

I therefore give `make` and the constructor a third parameter, `schedule`, with `everyTwentyMinutes()` as its default. Calls that pass no schedule keep the slots they have today. The parameter is a const reference, and binding it to the temporary from the default argument is safe, because the constructor copies the value into `tp.schedule` before the call to `make` ends.

The second schedule is `everyTwentyMinutesFromTen()`, with minutes 10, 30 and 50. I considered a quite different pattern, such as one slot an hour, but the same spacing with a shift lets both schedules share one set of expectations. Only the remainder modulo 1200 differs: 0 for the first and 600 for the second. It also keeps the byte layout of the existing schedule and changes nothing but the three minute values.

An example shows the difference. Suppose the clock stands at second 3600 of the day when the chart is made, and the chart ends two hours later at 10800. With the present schedule the slots ahead are 4800, 6000, 7200, 8400, 9600 and 10800, and perhaps 3600 itself if a slot at this very second still counts. With the shifted schedule they are 4200, 5400, 6600, 7800, 9000 and 10200. A result rounded to 1200 seconds would pass for the first list and fail for the second.

That possible slot at the very start is why I expect six ticks with a tolerance of one and not exactly six. The interface says "still to come" and does not settle whether the current second belongs to it, and the test should not decide that by accident. The times themselves get no tolerance. Each one lies between `now` and `to`, has the right remainder, and follows its predecessor by exactly 1200 seconds. I sort a copy first, since no order is promised for the list.

The rows matter as much as the times. The line's order is Alder, Cedar, Birch, and only Birch is a time point, so the first two rows must have no ticks and the third must hold them all. I assert that `ticks` has one entry per row before indexing it, so that a missing row fails cleanly and does not read past the end.

Correct values in the chart are of little use if the drawing ignores them. Checking the drawn lines would tie the test to their colour, length and rounding, which are details of the painter. It is enough to render the chart twice with `graphSvg`, once as it is and once with the ticks cleared, and to require different documents. The two charts are otherwise identical, so the ticks are the only possible cause of a difference.

I also want the ticks tied to what the trains really do, because a consistent but wrong list could satisfy the arithmetic. After the chart is made, a `Punctuality` observer joins and the simulation runs for the same two hours. Departures from Birch whose slot is among the ticks are counted. `SlotDeparture::slot` is a second of the day while the ticks also count days, so the comparison uses the tick modulo 86400. I ask for at least four matches out of about six slots, which leaves room for a lap that misses a slot or for a departure at the edge of the window.

Finally, the simulation has then reached `to`, so a chart that ends one second earlier lies wholly in the past. No departure can be both still to come and inside that window, so each of its rows must be empty. This catches slots that stay on the chart after their time. The comment at the top gets a sentence about the ticks, and the comment on `make` says what `schedule` is for.

@@ -3,7 +3,8 @@
 // log point that bears the station's name just before its stop. The rows
 // are learned in the order the train passes them and go by the names the
 // user gave; a log point is a passage without a stay. Missed slots of a
-// time point reach the punctuality table whatever the message settings.
+// time point reach the punctuality table whatever the message settings;
+// the slots it still has ahead are ticks on its row of the chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 
 // Every day, every hour at minutes 0, 20 and 40.
 ScheduleBytes everyTwentyMinutes() { return {0x7F, 0, 0x80 | 23, 0, 20, 40, 0xFE, 0xFF, 0x00}; }
+// The same ten minutes later: minutes 10, 30 and 50, none on the hour.
+ScheduleBytes everyTwentyMinutesFromTen() { return {0x7F, 0, 0x80 | 23, 10, 30, 50, 0xFE, 0xFF, 0x00}; }
 
 // A loop run clockwise by one train of line L1 that starts from a depot on
 // its top side: the stop "Alder" (named by the text above it; a text
@@ -42,12 +45,14 @@
   uint32_t line = 0;
   Train* train = nullptr;
 
-  // `reports`: the time points post a message for a slot missed.
-  static Loop* make(bool reports = false, const char16_t* cedar = u"Cedar") {
+  // `reports`: the time points post a message for a slot missed;
+  // `schedule`: the slots of the time points.
+  static Loop* make(bool reports = false, const char16_t* cedar = u"Cedar",
+                    const ScheduleBytes& schedule = everyTwentyMinutes()) {
     attachInstallationsToEveryWorld();
-    return new Loop(reports, cedar);
-  }
-  Loop(bool reports, const char16_t* cedar) {
+    return new Loop(reports, cedar, schedule);
+  }
+  Loop(bool reports, const char16_t* cedar, const ScheduleBytes& schedule) {
     using test::Sim;
     const uint16_t horizontal = Sim::form(3, kExitKeep), vertical = Sim::form(1, kExitKeep);
     for (int x = kX0 + 1; x < kX0 + kW - 1; ++x) {
@@ -88,7 +93,7 @@
       tp.y = y;
       tp.name = name;
       tp.rules = {1, 0, 0};
-      tp.schedule = everyTwentyMinutes();
+      tp.schedule = schedule;
       tp.directions = 0xFF;
       tp.flags = reports ? 0u : uint32_t{kTpNoMissedEvent};
       EXPECT_EQ(inst.timePoints.createPlace(tp), 0);
@@ -194,6 +199,51 @@
   }
 }
 
+TEST(GraphPlaces, SlotsStillToComeAreTicksOnTheTimePointsRow) {
+  // (schedule, the remainder of its slots within twenty minutes)
+  for (const auto& [schedule, remainder] :
+       {std::pair{everyTwentyMinutes(), 0}, std::pair{everyTwentyMinutesFromTen(), 600}}) {
+    SCOPED_TRACE(std::to_string(remainder));
+    std::unique_ptr<Loop> loop(Loop::make(false, u"Cedar", schedule));
+    GraphicTimetable g(loop->s.trains);
+    const int64_t start = g.now();
+    loop->s.seconds(3600);
+    const std::vector<int> order = g.lineOrder(loop->line);
+    ASSERT_EQ(names(g, order), (std::vector<std::u16string>{u"Alder", u"Cedar", u"Birch"}));
+    const int64_t now = g.now(), to = now + 2 * 3600;
+    const GraphChart c = g.chart(order, start, to);
+    // Neither the stop nor the log point has a schedule.
+    ASSERT_EQ(c.ticks.size(), order.size());
+    EXPECT_TRUE(c.ticks[0].empty());
+    EXPECT_TRUE(c.ticks[1].empty());
+    // Six slots in two hours, one more or less at the edges.
+    std::vector<int64_t> ticks = c.ticks[2];
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_NEAR(static_cast<double>(ticks.size()), 6, 1);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i], now);
+      EXPECT_LE(ticks[i], to);
+      EXPECT_EQ(ticks[i] % 1200, remainder) << ticks[i];
+      if (i > 0) EXPECT_EQ(ticks[i] - ticks[i - 1], 1200);
+    }
+    // The picture shows them.
+    GraphChart bare = c;
+    for (auto& row : bare.ticks) row.clear();
+    EXPECT_NE(graphSvg(c, g, u"L1"), graphSvg(bare, g, u"L1"));
+    // The train then leaves on the slots the chart announced.
+    Punctuality pun(loop->s.trains);
+    loop->s.seconds(2 * 3600);
+    int kept = 0;
+    for (const SlotDeparture& d : pun.departures()) {
+      if (d.place != u"Birch" || d.departed < 0) continue;
+      for (int64_t t : ticks) kept += t % 86400 == d.slot;
+    }
+    EXPECT_GE(kept, 4);
+    // Now they are past, and a chart that ends before now has no ticks.
+    for (const auto& row : g.chart(order, start, to - 1).ticks) EXPECT_TRUE(row.empty());
+  }
+}
+
 TEST(GraphPlaces, TheBitmapFontHasADistinctGlyphForEveryCharacterItCovers) {
   std::u16string covered;
   for (char16_t c = u'!'; c <= u'~'; ++c) covered += c;
